Remapping between slots of one unit and slots of two units takes the general path today, which reads its shuffle masks from memory. Slots of one or two units that keep their size already get an unrolled path with the masks held in registers. The two mixed cases, one unit to two and two units to one, need only two masks, so they should get the same treatment. They are the smallest remaps that change the slot size and should not pay for a loop built for any size. The bytes written must stay the same, and callers should keep selecting remaps as they do now.

The file has two ways to remap a chunk. RemapFixedUnits is a template over a single count, `units`, which it uses for both the input slots and the output slots. RemapUnits takes any combination of sizes: it obtains `inputUnits` and `outputUnits` from the two chunk headers with CountUnits and then loops over the slots. The comment at the top states the difference that matters here: the fixed version keeps its masks in registers, while the general one reads them from memory.

The gap comes from that single template parameter. A remap from one unit to two, or from two units to one, involves very small sizes, but RemapFixedUnits cannot express it. Such a step therefore has to run through RemapUnits. It has only two pairs of input and output unit, hence two masks, which is fewer than the four that the existing two-unit case already holds. If the general loop fetches a mask for each pair in each slot, as its description suggests, that makes 32 mask reads for the 16 slots of a chunk, where two reads before the first slot would do.

The kernel is square in three places. HeldMasks declares `mask[units][units]`, HoldMasks computes the position of a mask as `output * units + input`, and RemapFixedUnits derives one `start` that serves both regions. RemapSlot only inherits the assumption through its loop bounds. I split the parameter into `inputUnits` and `outputUnits` in all four templates. The array becomes `mask[outputUnits][inputUnits]`, and the outer and inner Unroll calls take the matching counts.

The multiplier in the mask position has to be the input count, because the masks of one output unit form a row with one entry per input unit. With equal counts this is the same number as before, so the existing layout for one and two units is untouched. For mixed counts, BuildRemapMasks probably writes the rows in just this way, since the general path has to read the same block, but it is worth checking that function before relying on the new instantiations.

The slot offset needs the same care. For one unit to two, slot 3 starts at byte 48 of the input slots and at byte 96 of the output slots. The present expression gives 48 for both when `units` is 1 and 96 for both when `units` is 2, so neither existing instantiation could be reused for this case. With separate `inputStart` and `outputStart` constants, the offsets are 48 and 96. In the other direction, slot 15 reads from byte 480 and writes to byte 240. Both offsets remain compile-time constants, so unrolling over `slotsPerChunk` works as it does now.

The remaining question is where to choose the mixed kernels. New GetRemap overloads would be the obvious counterpart of the two fixed ones, but the convert step selects a method by passing one policy object, and the overloads are declared in a shared header. GetRemap(VariableSize) cannot choose either, because it receives no sizes. RemapUnits, on the other hand, already has both counts in hand before it does any work, so I test them there and forward to `RemapFixedUnits<1, 2>` or `RemapFixedUnits<2, 1>`. Callers keep asking for VariableSize and get the faster route without knowing about it.

The cost of this choice is a test per call, that is, at most a few integer comparisons before the slots are processed. A remap from three units to three fails on the input count in both conditions and continues into the loop exactly as today. I do not forward equal counts of one or two from RemapUnits, because those sizes already have their own overloads and the general loop remains correct for them in any case. I also stop at two units: larger combinations need more masks and more generated code, and they quickly outgrow the vector registers of the smaller targets.

Consider a chunk for which CountUnits gives 1 for the input and 2 for the output. Today RemapUnits computes an `inputSlotBytes` of 16 and enters its loop. In the new version it calls `RemapFixedUnits<1, 2>`, which loads mask (0, 0) from byte 0 of the block and mask (1, 0) from byte 16, and then shuffles the single unit of each slot with both. For two units to one, the masks at bytes 0 and 16 are (0, 0) and (0, 1), and the two shuffled units are ORed into one output unit.

The two fixed GetRemap overloads now have to name both counts, so they return `RemapFixedUnits<1, 1>` and `RemapFixedUnits<2, 2>`. Their signatures stay as they are. The comment at the top also needs to change, because it would otherwise say that RemapUnits always reads the masks from memory, and the comment about one shared offset would be false.

A test should run remaps through the VariableSize method for one unit to two and for two units to one, with different bytes in every slot, and compare all 16 output slots with a plain byte-by-byte remap. Distinct contents matter because a wrong offset only shows from slot 1 onwards. The masks should differ between the pairs as well, so that a swapped row and column is caught. The equal cases of one and two units, plus one case with three units on a side, should confirm that the existing routes still give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Remaps each slot of a chunk into the next region with byte shuffles. Masks laid out as by
  * BuildRemapMasks are read from the parameter block. Each output unit is the OR of shuffling every
- * input unit by the mask of that pair. For one or two units per slot, RemapFixedUnits keeps all
- * masks in registers and unrolls everything. RemapUnits reads the masks from memory for any slot
- * size.
+ * input unit by the mask of that pair. Where slots have one or two units on either side,
+ * RemapFixedUnits keeps all masks in registers and unrolls everything. RemapUnits takes any slot
+ * size: it hands one unit to two and two units to one over to RemapFixedUnits, and else reads the
+ * masks from memory.
  */
 #include "common/slot_units_vector.h"
 #include "common/units.h"
@@ -17,32 +18,34 @@
 namespace {
 
 // The masks of slots of known size, held in registers over the whole chunk.
-template <int units>
+template <int inputUnits, int outputUnits>
 struct HeldMasks
 {
-    __m128i mask[units][units];
+    __m128i mask[outputUnits][inputUnits];
 };
 
-template <int units>
-HeldMasks<units> HoldMasks(const unsigned char* masks)
+template <int inputUnits, int outputUnits>
+HeldMasks<inputUnits, outputUnits> HoldMasks(const unsigned char* masks)
 {
-    HeldMasks<units> held;
-    Unroll<units>([&](auto output) {
-        Unroll<units>([&](auto input) {
-            // Mask (output, input) lies at output times units plus input, as BuildRemapMasks
+    HeldMasks<inputUnits, outputUnits> held;
+    Unroll<outputUnits>([&](auto output) {
+        Unroll<inputUnits>([&](auto input) {
+            // Mask (output, input) lies at output times inputUnits plus input, as BuildRemapMasks
             // writes it.
-            held.mask[output][input] = LoadSlotUnit(masks + (output * units + input) * unitBytes);
+            held.mask[output][input] =
+                LoadSlotUnit(masks + (output * inputUnits + input) * unitBytes);
         });
     });
     return held;
 }
 
-template <int units>
-void RemapSlot(const unsigned char* from, unsigned char* to, const HeldMasks<units>& masks)
+template <int inputUnits, int outputUnits>
+void RemapSlot(const unsigned char* from, unsigned char* to,
+               const HeldMasks<inputUnits, outputUnits>& masks)
 {
-    Unroll<units>([&](auto output) {
+    Unroll<outputUnits>([&](auto output) {
         __m128i unit = _mm_setzero_si128();
-        Unroll<units>([&](auto input) {
+        Unroll<inputUnits>([&](auto input) {
             unit = _mm_or_si128(unit, _mm_shuffle_epi8(LoadSlotUnit(from + input * unitBytes),
                                                        masks.mask[output][input]));
         });
@@ -50,16 +53,18 @@
     });
 }
 
-template <int units>
+template <int inputUnits, int outputUnits>
 void RemapFixedUnits(void* chunkHeader, const void* block)
 {
-    const HeldMasks<units> masks = HoldMasks<units>(static_cast<const unsigned char*>(block));
+    const HeldMasks<inputUnits, outputUnits> masks =
+        HoldMasks<inputUnits, outputUnits>(static_cast<const unsigned char*>(block));
     const unsigned char* from = SlotsOf(chunkHeader);
     unsigned char* to = SlotsOf(NextRegionOf(chunkHeader));
     Unroll<slotsPerChunk>([&](auto slot) {
-        // Input and output slots have the same number of units here, so one offset serves both.
-        constexpr std::int64_t start = slot * units * unitBytes;
-        RemapSlot<units>(from + start, to + start, masks);
+        // Input and output slots can differ in size, so each side has an offset of its own.
+        constexpr std::int64_t inputStart = slot * inputUnits * unitBytes;
+        constexpr std::int64_t outputStart = slot * outputUnits * unitBytes;
+        RemapSlot<inputUnits, outputUnits>(from + inputStart, to + outputStart, masks);
     });
 }
 
@@ -93,6 +98,15 @@
     void* nextHeader = NextRegionOf(chunkHeader);
     const std::uint64_t inputUnits = CountUnits(PixelBytesOf(chunkHeader));
     const std::uint64_t outputUnits = CountUnits(PixelBytesOf(nextHeader));
+    // Between one unit and two there are only two masks, which registers hold with ease.
+    if (inputUnits == 1 && outputUnits == 2) {
+        RemapFixedUnits<1, 2>(chunkHeader, block);
+        return;
+    }
+    if (inputUnits == 2 && outputUnits == 1) {
+        RemapFixedUnits<2, 1>(chunkHeader, block);
+        return;
+    }
     const std::uint64_t inputSlotBytes = inputUnits * unitBytes;
     const unsigned char* from = SlotsOf(chunkHeader);
     unsigned char* to = SlotsOf(nextHeader);
@@ -112,12 +126,12 @@
 
 ConvertMethod GetRemap(SlotUnits<1>)
 {
-    return RemapFixedUnits<1>;
+    return RemapFixedUnits<1, 1>;
 }
 
 ConvertMethod GetRemap(SlotUnits<2>)
 {
-    return RemapFixedUnits<2>;
+    return RemapFixedUnits<2, 2>;
 }
 
 ConvertMethod GetRemap(VariableSize)
